A custom NAT entry whose target address range or target port range is entered end first passes validation and is stored backwards. When such an entry passes, its target ranges should be put in ascending order, so the record holds the range the user meant.

The closing checks of the custom NAT `validate()` look for something left to match and for a good source MAC, then set `valid` from `code`. Nothing there compares a target range's start with its end. With `target` 10.0.0.20 and `target_end` 10.0.0.10, or `target_port` 8090 and `target_port_end` 8080, an otherwise good entry answers 0 and keeps both pairs reversed. The rule built from it probably either fails to load or covers something other than the intended range.

The final return of the target port check for forwards requires `end >= port`, so refusing the entry would be the obvious parallel. However, the documented custom NAT codes run from 1 to 8, and none stands for a bad target range. The firewall page answers with whatever `validate()` returns, so a ninth code would need a matching message there. A reversed range also has only one sensible reading, so I prefer to swap its ends. `validate()` already rewrites parts of the match, and it runs before `finalise()`, so the record picks up the order without further work. The comment at the top of the file has to say that the custom NAT target may change too.

The swap must not invent a range. If either address is unset or zero, the addresses stay as they are. A port end of -1 or 0 is below `lowest_port`, and a start of 70000 is above `highest_port`, so neither is swapped. A kept start port of -1 can never be above an end that is at least 1. I do the swap only when `code` is 0, so a refused entry still holds what the user typed. Addresses have to be compared by `get_host_address()`, because as text 10.0.0.9 would sort after 10.0.0.10.

With the new lines the example entry still answers 0, but it holds 10.0.0.10 to 10.0.0.20 and ports 8080 to 8090. An entry with port 8080 and end -1 is unchanged. A test should pin down both swaps independently, the unset end, equal ends, and a reversed range in an entry that fails on its source MAC, which must keep its order and answer 8. The order applies whatever the NAT action is. It still has to be checked that one-to-one rules attach no meaning to a descending range.

@@ -2,10 +2,13 @@
  * Turns stored records into the fields of the user lists' entries and back, and decides whether an
  * entry is fit to make rules. Each update() lets list_entry::read() take the shared flags and the
  * match, then picks its own keys from the settings that returns; finalise() formats the flags and
- * own keys and leaves the match to write(). validate() may alter the match as well as judge it,
- * and sets valid, so it has to run before finalise() for the record to carry its result.
+ * own keys and leaves the match to write(). validate() may alter the match, and the target of a
+ * custom NAT entry, as well as judge them, and sets valid, so it has to run before finalise() for
+ * the record to carry its result.
  */
 #include "qv/zel/firewall/entries.h"
+
+#include <utility>
 
 #include "qv/zel/services/validate_mac_address.h"
 
@@ -32,6 +35,17 @@
         return false;
     // So 8080 with end -1 or 8090 passes, while 8090 with end 8080 fails.
     return end == kept || (end >= lowest_port && end <= highest_port && end >= port);
+}
+
+// Puts the target ranges of a custom NAT entry in ascending order. An address that is not set, or
+// a port outside 1..65535, makes no range and leaves its pair as it stands.
+void order_target(custom_nat& entry) {
+    if (usable(entry.target) && usable(entry.target_end) &&
+        entry.target_end.get_host_address() < entry.target.get_host_address())
+        std::swap(entry.target, entry.target_end);
+    if (entry.target_port_end >= lowest_port && entry.target_port <= highest_port &&
+        entry.target_port_end < entry.target_port)
+        std::swap(entry.target_port, entry.target_port_end);
 }
 
 // With the MAC bit set the text must be an Ethernet address, stored in its
@@ -236,6 +250,9 @@
         code = 7;
     if (code == 0 && !mac_passes(match))
         code = 8;
+    // Only an entry that passes is put in order; a refused one keeps what was entered.
+    if (code == 0)
+        order_target(*this);
     valid = code == 0;
     return code;
 }
